The sorted name list test claims to insert its 120 names out of order, but it adds them in strictly descending order, so nearly every insertion lands at the front. Insert them in a genuinely mixed order and verify the position of every name.

The comment in SortedListInNaturalOrderWithoutDuplicates promises names inserted out of order, but the loop does not deliver that. It counts i down from 119 in steps of 2 and adds D(i) followed by D(i - 1), so the sequence is D119, D118, D117, D116 and so on down to D0. Every new name is smaller than all the names before it and belongs at index 0. The second round only meets duplicates, which leaves D01 as the single name that has to go between existing entries. A binary search that picks a wrong place among larger and smaller neighbours could therefore go largely unnoticed.

I want an order that still covers each number exactly once per round and stays deterministic. Stepping by 37 modulo 120 does this, because 37 and 120 have no common factor. Starting at 60 matters too: with a start at 0, D0 would come first and nothing could ever be inserted in front of it. A random shuffle would also mix the names, but a fixed sequence makes a failure repeatable without recording a seed.

With i = 119, 117 and 115 the present loop's first names are D119, D118, D117, D116, D115, each going to the front. The new sequence starts D60, D97, D14, D51, D88: D97 goes to the end, D14 to the front, and D51 and D88 between existing entries. D0 arrives only at i = 60, when the list is already past the growth step of 50. Checking for a count of 120 after each round also shows that the second round adds nothing, before D01 brings the count to 121.

The present index checks sample only a few positions, so a swapped pair in the middle would pass. I keep them and also compare every D name with its expected index. D01 sits at index 10, so D0 to D9 keep their number as index, while D10 to D119 are found one place higher: D50 at 51 and D119 at 120.

@@ -140,12 +140,14 @@
 }
 
 TEST_F(Names, SortedListInNaturalOrderWithoutDuplicates) {
-  // 120 names inserted out of order, each twice: past the growth step of 50.
-  for (int round = 0; round < 2; ++round)
-    for (int i = 119; i >= 0; i -= 2) {
-      ASSERT_EQ(sed_namelistadd(("D" + std::to_string(i)).c_str()), 0);
-      ASSERT_EQ(sed_namelistadd(("D" + std::to_string(i - 1)).c_str()), 0);
-    }
+  // 120 names inserted out of order, each twice: past the growth step of 50. Steps of 37 (no
+  // common factor with 120) from 60 on meet every number once a round, and the new names go to
+  // the front, the middle and the end of the list.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 120; ++i)
+      ASSERT_EQ(sed_namelistadd(("D" + std::to_string((60 + i * 37) % 120)).c_str()), 0);
+    ASSERT_EQ(sed_namelistcount(), 120);  // the second round adds nothing
+  }
   ASSERT_EQ(sed_namelistadd("D01"), 0);
   ASSERT_EQ(sed_namelistcount(), 121);
   EXPECT_STREQ(sed_namelistat(0), "D0");
@@ -156,6 +158,9 @@
   EXPECT_STREQ(sed_namelistat(11), "D10");
   EXPECT_STREQ(sed_namelistat(120), "D119");
   EXPECT_EQ(sed_namelistat(121), nullptr);
+  // Every name at its place: D01 moves those from D10 on up by one.
+  for (int i = 0; i < 120; ++i)
+    EXPECT_STREQ(sed_namelistat(i < 10 ? i : i + 1), ("D" + std::to_string(i)).c_str());
   sed_namelistclear();
   EXPECT_EQ(sed_namelistcount(), 0);
 }
